Setting up the tuner simulator with several --rds logs is slow when options are wrong. The run stops at the first faulty one, and a rejected frequency gets no reason. Every faulty --rds option should be named in one start, which still exits with 1, and a rejected frequency should come with how it was read and the region's FM range. A log without any RDS groups should count as faulty. Two logs landing on one channel, or a lineup that yields no stations, should give a warning. File names containing a percent sign must print unaltered.

The loop over options.rdsLogs has two fatal branches, one for a log that does not load and one for a frequency that attachRdsLog() refuses. Both print one line and return 1 at once. Somebody who starts the simulator with four logs and two mistakes therefore learns about the second mistake only after correcting the first. Nothing in the loop requires this, because the options do not depend on each other.

The frequency message is also thin. It repeats the text of the option and says that it is not an FM frequency of the region. That single sentence covers three different situations: parseFrequency() returns 0 for text that is no frequency, the value may be small enough to count as AM, or it may be an FM value outside the limits. The user has to guess which one applies, and has to look up the limits elsewhere.

A third gap is a log that loads but holds no groups. RdsLog documents that parsing never fails and that unusable lines are only counted, so a wrong file can probably pass load() with an empty group list. The present code then attaches it and reports 0 groups as if that were ordinary progress. I treat this as an error, because the user asked for recorded RDS data and the channel cannot replay any.

For the loop itself, I count faulty options and continue, then return 1 after the last option if the count is not zero. The engine is still never built from a partly attached set, and the exit code stays 1. Starting anyway with the good logs is the other choice, but a script that relies on a given log would then run against the wrong signal and only a line of text would tell.

The group check goes into a small helper, loadRdsLog(), which wraps load() and sets the same error string. That way an unreadable file and an empty one share a single branch in the loop. The empty case also gives the number of rejected lines, which separates an empty file from one in some other format. If load() already refuses empty logs, the extra check simply never fires, so it is harmless either way.

The load message now starts with the option's frequency text. When several messages appear together, the reader has to match each one to an option, and the same file may be given for two frequencies. The original error text follows unchanged, so anything that looks for that text in the output still finds it. The frequency message likewise keeps its existing wording and only gains a parenthesis at the end.

The reason in that parenthesis comes from rdsFrequencyProblem(). I leave the decision to attachRdsLog() and only explain it afterwards, so that there is no second acceptance rule in main() that could drift from the first. The explanation uses isFmFrequency() and the limits of the BandPlan, and it prints frequencies through ProtocolTrace::frequencyText(), as the other messages in this loop do.

Take --rds 999 followed by --rds 120.5, both with good logs, in region 12, and assume FM limits of 8750 and 10800. Today the output is "radio-tunersim: --rds 999: not an FM frequency of region 12" and the run ends there. With the change, that line continues with "(read as 999 kHz, which is AM; FM runs from 87.50 MHz to 108.00 MHz)". A second line then says that 120.5 was read as 120.50 MHz, which is outside the band, and a last line says that 2 of 2 --rds options cannot be used.

I print that closing line even for a single fault. Options after the faulty one still report their own group counts, so the error may no longer be the last thing on the screen. A final line on standard error makes it clear why the process ended. One limit is deliberate: when a log does not load, its frequency is not examined, since attaching decodes the log if there is no station on the channel yet. The option is still named, which is what matters for finding it.

Two options can also snap to the same channel, for example 96.7 and 9670. A Station holds one rdsLog pointer, so the later log probably replaces the earlier one, while both are reported as being on that channel. I remember the path per snapped channel in a QHash and report which log is displaced. This stays a warning, because the run is still well defined and command lines that work today should go on working.

The lineup has a similar silent case. loadCsv() treats only an unreadable file as an error, so a file whose lines are all rejected yields warnings and then a tuner with nothing to receive. I add one warning when stations.count() is 0 at that point. It must not be fatal, because attachRdsLog() adds a station where there is none, which makes an empty lineup combined with --rds a legitimate setup.

The remaining fault lies in how messages are built. Several of them chain arg() calls with the file name first, and each call replaces the lowest numbered marker wherever it occurs, including inside text that has just been inserted. A log named night%2.rds with 240 groups on 96.70 MHz is reported today as "night240.rds: 240 groups on 96.70 MHz". With the name inserted last, the line reads "night%2.rds: 240 groups on 96.70 MHz". The replay summary has the same order problem and gets the same cure. Renumbering the markers keeps the number formatting exactly as it is, whereas one arg() call with several strings would need every number converted by hand. Where all the values are already strings, or only the region needs converting, I do use the single call.

The comment at the top of the file has to follow. It says that every diagnostic goes through the report callback, which the fatal errors written straight to standard error already contradict, and its description of exit code 1 does not mention an RDS log without groups. I restate both points there.

Tests should start the program with two faulty --rds options and expect exit code 1 with both named on standard error. Others should cover a log without groups, an AM value, a value beyond the upper limit, and text that is no frequency, if the option parser lets that through. Two logs on one channel and a lineup without stations should each produce their warning and still reach listening. A file name containing %2 should come out unchanged in both the RDS and the replay messages.

@@ -2,9 +2,10 @@
  * Entry point of the tuner simulator. It parses the options, then takes one of two paths: it
  * replays a capture file through a TunerServer that has no engine, or it builds a station list
  * (built in, or loaded from a CSV lineup), attaches RDS logs to FM frequencies and serves a
- * TunerEngine through a TunerServer. Every diagnostic goes through a single report callback. Exit
- * code 2 means the options were bad, 1 means a load or listen failure, and 0 means help was shown
- * or a replay finished.
+ * TunerEngine through a TunerServer. Warnings and progress go through a single report callback;
+ * errors that end the run go to standard error, and every faulty --rds is named before it ends.
+ * Exit code 2 means the options were bad, 1 means a load or listen failure or an RDS log that
+ * cannot be replayed, and 0 means help was shown or a replay finished.
  */
 #include "CaptureFile.h"
 #include "CaptureReplay.h"
@@ -16,6 +17,7 @@
 #include "TunerServer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,36 @@
     std::fputs(line.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Tells how the frequency of a refused --rds option was read, and which frequencies the region
+// has for it.
+QString rdsFrequencyProblem(const BandPlan& plan, uint32_t freq)
+{
+    QString reading;
+    // parseFrequency() answers 0 for text that is no frequency.
+    if (freq == 0)
+        reading = QStringLiteral("neither MHz with a decimal point nor a number of 10 kHz units");
+    else if (!isFmFrequency(freq))
+        reading = QStringLiteral("read as %1, which is AM").arg(ProtocolTrace::frequencyText(freq));
+    else
+        reading = QStringLiteral("read as %1, which is outside the band").arg(ProtocolTrace::frequencyText(freq));
+    return QStringLiteral("%1; FM runs from %2 to %3")
+        .arg(reading, ProtocolTrace::frequencyText(plan.min(true)), ProtocolTrace::frequencyText(plan.max(true)));
+}
+
+// Loads the log of an --rds option. A file without a single group is an error too: the channel
+// would have nothing to replay although a log was asked for.
+bool loadRdsLog(RdsLog* log, const QString& path, QString* error)
+{
+    if (!log->load(path, error))
+        return false;
+    if (log->groups().isEmpty()) {
+        *error = QStringLiteral("%1: no RDS groups in the file, %2 lines rejected")
+                     .arg(path, QString::number(log->rejectedLines()));
+        return false;
+    }
+    return true;
 }
 
 // Plays the capture instead of running the tuner; exits 0 once it is out.
@@ -59,9 +91,10 @@
     }
     // The last record's timestamp is in microseconds and is shown in seconds with three decimals,
     // so 2500000 prints as 2.500.
-    report(QStringLiteral("%1: %2 status records over %3 s, %4 command frames left out; speed %5")
-               .arg(options.replayFile).arg(capture.records().size())
-               .arg(capture.records().last().timeUs / 1e6, 0, 'f', 3).arg(capture.frames()).arg(options.replaySpeed));
+    // The file name goes in last, so that a "%2" in it is not taken for a place marker.
+    report(QStringLiteral("%5: %1 status records over %2 s, %3 command frames left out; speed %4")
+               .arg(capture.records().size()).arg(capture.records().last().timeUs / 1e6, 0, 'f', 3)
+               .arg(capture.frames()).arg(options.replaySpeed).arg(options.replayFile));
     if (capture.reordered() > 0)
         report(QStringLiteral("%1 records are stamped before the record ahead of them: sent without a pause")
                    .arg(capture.reordered()));
@@ -112,23 +145,39 @@
         }
         for (const QString& w : warnings)
             report(QStringLiteral("%1: %2").arg(options.lineupFile, w));
-    }
-
+        // Not an error: an --rds log adds a station where there is none.
+        if (stations.count() == 0)
+            report(QStringLiteral("%1: no stations in the lineup; only --rds can put one on air")
+                       .arg(options.lineupFile));
+    }
+
+    // A faulty --rds does not end the loop, so that one start names every option to be mended.
+    int faultyLogs = 0;
+    // Path of the log attached to each channel so far.
+    QHash<uint32_t, QString> attachedLogs;
     for (const auto& rds : options.rdsLogs) {
         // Each pair holds the frequency text first and the RDS log path second.
         const uint32_t freq = StationList::parseFrequency(rds.first.toUtf8());
         auto log = QSharedPointer<RdsLog>::create();
         QString error;
-        if (!log->load(rds.second, &error)) {
-            printLine(stderr, QStringLiteral("radio-tunersim: %1").arg(error));
-            return 1;
+        if (!loadRdsLog(log.data(), rds.second, &error)) {
+            printLine(stderr, QStringLiteral("radio-tunersim: --rds %1: %2").arg(rds.first, error));
+            ++faultyLogs;
+            continue;
         }
         if (!stations.attachRdsLog(freq, log)) {
-            printLine(stderr, QStringLiteral("radio-tunersim: --rds %1: not an FM frequency of region %2")
-                                  .arg(rds.first).arg(options.region));
-            return 1;
+            printLine(stderr, QStringLiteral("radio-tunersim: --rds %1: not an FM frequency of region %2 (%3)")
+                                  .arg(rds.first, QString::number(options.region),
+                                       rdsFrequencyProblem(stations.plan(), freq)));
+            ++faultyLogs;
+            continue;
         }
         const uint32_t channel = stations.plan().snap(freq);
+        // A station has one log, so a later --rds on the same channel displaces the earlier one.
+        if (attachedLogs.contains(channel))
+            report(QStringLiteral("%1 is not replayed: %2 takes its place on %3")
+                       .arg(attachedLogs.value(channel), rds.second, ProtocolTrace::frequencyText(channel)));
+        attachedLogs.insert(channel, rds.second);
         const QVector<uint32_t> sections = log->sectionFrequencies();
         // Section frequencies are compared with the snapped channel times ten; a mismatch only
         // warns, and the whole log still replays on that channel.
@@ -136,9 +185,16 @@
             report(QStringLiteral("%1 was recorded on other frequencies; replaying all of it on %2")
                        .arg(rds.second, ProtocolTrace::frequencyText(channel)));
         if (log->rejectedLines() > 0)
-            report(QStringLiteral("%1: %2 lines are no RDS groups, skipped").arg(rds.second).arg(log->rejectedLines()));
-        report(QStringLiteral("%1: %2 groups on %3").arg(rds.second).arg(log->groups().size())
-                   .arg(ProtocolTrace::frequencyText(channel)));
+            report(QStringLiteral("%2: %1 lines are no RDS groups, skipped").arg(log->rejectedLines()).arg(rds.second));
+        // As in replay(), the file name goes in last.
+        report(QStringLiteral("%3: %1 groups on %2").arg(log->groups().size())
+                   .arg(ProtocolTrace::frequencyText(channel)).arg(rds.second));
+    }
+    // Reports of good logs may have followed the errors, so the reason for ending is repeated.
+    if (faultyLogs > 0) {
+        printLine(stderr, QStringLiteral("radio-tunersim: %1 of %2 --rds options cannot be used")
+                              .arg(faultyLogs).arg(options.rdsLogs.size()));
+        return 1;
     }
 
     TunerEngine engine(stations, options.seed);
